The command line tests trust the exit status of a run without asking whether the process really exited. A tool that is killed by a signal, hangs past the time limit or cannot be started still yields a number, and that number may match the 0, 1 or 2 a case expects. Such a run should fail its case and say what happened. This should hold for the tool and for the host program, including the runs with their own environment or a redirected standard output, all with the same two-minute limit. The three situations need a test of their own.

The helper `morvane` starts the tool, writes the input, closes the write channel, waits up to 120000 milliseconds and returns `p.exitCode()` with both streams. It ignores the result of `waitForFinished` and never looks at `exitStatus()`. The `Outcome` it returns has no way to say that the process did not exit, so a case that reads `status` cannot know whether the number means anything.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process killed by a signal on Unix, Qt probably hands back the signal number. A tool ended by SIGINT, which is signal 2, would then look exactly like a tool that reports a failure with status 2. That is a bad coincidence here, because 2 is a status these tests deliberately expect.

The timeout is worse in the other direction. When the wait runs out, the process is still running and has no exit code at all, so `exitCode()` probably still gives its initial 0. A case that checks nothing but a status of 0 would accept a tool that hangs. A case that also compares output would fail, but with a message about missing text instead of one about a hang.

The cases that need more than arguments and input drive `QProcess` themselves, and each checks something different. The one for `MORVANE_DB` ignores the wait. The one for `/dev/full` asserts the wait but not how the process ended. The host case checks `exitStatus()` after `--help`, yet not after the run that opens `frm_NoSuchWindow`, where it expects code 2. The right check therefore exists once, in a place the other runs do not benefit from.

I could add `exitStatus()` checks to each of those cases and a few lines to the helper. That leaves four copies of the same sequence, and the next case with a special environment would start a fifth. The copies exist because the helper cannot take an environment or an output file, so that is the cause I want to address.

So I put the whole sequence into one function, `run`, which takes the program, its arguments and a `Setting` with the input, the environment, an output file and the time limit. `morvane` becomes a thin wrapper that passes `MORVANE_TOOL`. The host case calls `run` directly with `MORVANE_HOST`, since it is a different program but needs the same care.

`Outcome` gets a fourth member, `trouble`, which is empty after a normal exit. Otherwise it says that the program did not start, was still running at the limit or was ended by a signal, and `status` is -1. I choose -1 because a normal exit on Unix gives a code from 0 to 255, so no expected status can match it. Even a case that compares only the status then fails.

The number alone would be a poor message, so `morvane` also expects `trouble` to be empty and prints the arguments when it is not. I keep that expectation out of `run`, because a test of the runner has to provoke these endings without failing. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The host case checks `trouble` itself.

Take a program that executes `echo before; kill -KILL $$`. Under the present sequence the status is probably 9 and the output is `before` with a line end, with nothing to show that a signal was involved. With `run` the output is the same, the status is -1 and `trouble` reads `ended by a signal`. The streams stay available because whatever the program wrote before it died is often the best clue.

Now take `exec sleep 60` with a limit of 200 milliseconds. The present sequence, given that limit, would return while the process is alive and leave the `QProcess` destructor to deal with it. `run` records `still running after 200 ms`, kills the process, waits for it to go and returns -1. The order matters: after the kill the process counts as crashed, so the reason has to be fixed before that.

A program that cannot be started needs its own branch before the input is written, because writing to a process that never came up only produces warnings. `waitForStarted()` tells me this, and `errorString()` gives the system's reason. A wrong path in `MORVANE_TOOL` would then show up as `did not start:` followed by that reason. The exact wording after the colon belongs to Qt, so a test should compare only the beginning.

Moving the special cases onto `run` changes two small things for them. Their limit grows from 60000 to 120000 milliseconds, which matters only when something hangs. Their standard input is closed at once, where today it stays open. The tool cases pass their statement as an argument, so they should not read standard input, and the host most likely does not read it either. A program that did wait for input would now get its end instead of blocking.

The environment defaults to the system environment, which is what a child inherits anyway, so ordinary runs see the same variables. The `MORVANE_DB` case inserts into that copy and the host case removes the three display variables from it, as they do now. For `/dev/full`, `out` simply comes back empty, because the stream goes to the file, while the exact message on standard error is still compared. The existing checks on status, output and messages all remain.

The new test should pin each abnormal ending: killed, past the limit and absent. The first two use `/bin/sh`, which is safe to rely on where `/dev/full` already is. I use SIGKILL since it cannot be ignored, whereas SIGINT may be ignored by inheritance in a background job. `exec` makes `sleep` replace the shell, so the kill hits the process that holds the pipes. I do not compare output for the hanging run, since `sleep` writes nothing.

@@ -20,24 +20,52 @@
 
 namespace {
 
-// Exit status and both output streams of one run, kept as raw bytes.
+// Exit status and both output streams of one run, the streams kept as raw bytes. A program that did
+// not exit by itself has the status -1, and trouble says what happened; else trouble is empty.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    std::string trouble;
 };
 
-// Starts the tool built at MORVANE_TOOL and writes the input. Closing standard input lets a tool
-// that reads to the end of input finish. The wait lasts up to two minutes, and the streams are
-// read whether or not the process ended.
-Outcome morvane(const QStringList& args, const QByteArray& input = {}) {
+// What a run is given besides its arguments.
+struct Setting {
+    QByteArray input = {};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString outputFile = {};  // when set, standard output goes there and Outcome::out stays empty
+    int timeout = 120000;     // in milliseconds
+};
+
+// Starts a program and writes the input. Closing standard input lets a program that reads to the
+// end of input finish. One that outlasts the timeout is killed; what it wrote is still read.
+Outcome run(const QString& program, const QStringList& args, const Setting& setting = {}) {
     QProcess p;
-    p.start(QStringLiteral(MORVANE_TOOL), args);
-    p.write(input);
+    p.setProcessEnvironment(setting.environment);
+    if (!setting.outputFile.isEmpty())
+        p.setStandardOutputFile(setting.outputFile);
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, "", "", "did not start: " + p.errorString().toStdString()};
+    p.write(setting.input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    std::string trouble;
+    if (!p.waitForFinished(setting.timeout)) {
+        trouble = "still running after " + std::to_string(setting.timeout) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "ended by a signal";
+    }
+    return {trouble.empty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString(), trouble};
+}
+
+// Runs the tool built at MORVANE_TOOL, which has to exit by itself whatever its status.
+Outcome morvane(const QStringList& args, const Setting& setting = {}) {
+    const Outcome r = run(QStringLiteral(MORVANE_TOOL), args, setting);
+    EXPECT_EQ(r.trouble, "") << "morvane " << args.join(' ').toStdString();
+    return r;
 }
 
 // One temporary folder and one fixture database serve the whole suite. Tests that need other data
@@ -91,22 +119,19 @@
     // input.
     for (const QStringList& args : {QStringList{"query", "--db", db_, "-"},
                                     QStringList{"query", "--db", db_}}) {
-        Outcome r = morvane(args, statement);
+        Outcome r = morvane(args, {.input = statement});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "n\tq\n2\t5\n");
     }
 }
 
 TEST_F(CliTest, DatabaseFromEnvironmentWhenNoOptionGiven) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Setting setting;
     // MORVANE_DB supplies the database when no --db option is given.
-    env.insert("MORVANE_DB", db_);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MORVANE_TOOL), {"query", "select count(*) n from dt_client"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "n\n3\n");
+    setting.environment.insert("MORVANE_DB", db_);
+    const Outcome r = morvane({"query", "select count(*) n from dt_client"}, setting);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "n\n3\n");
 }
 
 TEST_F(CliTest, ErrorsGoToStandardErrorWithStatusTwo) {
@@ -156,14 +181,12 @@
 }
 
 TEST_F(CliTest, StandardOutputThatCannotBeWrittenIsStatusTwo) {
-    QProcess p;
     // /dev/full fails every write with "No space left on device". The tool has to notice the
     // failed write and exit with 2 instead of 0.
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(MORVANE_TOOL), {"query", "--db", db_, "select * from dt_client"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_EQ(p.readAllStandardError().toStdString(),
+    const Outcome r = morvane({"query", "--db", db_, "select * from dt_client"},
+                              {.outputFile = QStringLiteral("/dev/full")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
               "morvane query: cannot write to standard output: No space left on device\n");
 }
 
@@ -282,25 +305,23 @@
     }
     EXPECT_NE(morvane({"run", "--help"}).out.find("--controls"), std::string::npos);
 
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Setting noDisplay;
     // Removes the variables that choose a display platform, so the host's help must work with no
     // display at all.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(MORVANE_HOST), {"--help"});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_TRUE(host.readAllStandardOutput().startsWith("usage: morvane-host"));
+        noDisplay.environment.remove(name);
+    const Outcome help = run(QStringLiteral(MORVANE_HOST), {"--help"}, noDisplay);
+    EXPECT_EQ(help.trouble, "");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("usage: morvane-host", 0), 0u) << help.out;
 
     // A window the host does not know is an error, not a silent start, also without a display.
-    host.start(QStringLiteral(MORVANE_HOST),
-               {"--db", db_, "--user", "001", "--open", "frm_NoSuchWindow"});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 2);
-    EXPECT_TRUE(host.readAllStandardError().contains("frm_NoSuchWindow"));
+    const Outcome unknown =
+        run(QStringLiteral(MORVANE_HOST),
+            {"--db", db_, "--user", "001", "--open", "frm_NoSuchWindow"}, noDisplay);
+    EXPECT_EQ(unknown.trouble, "");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("frm_NoSuchWindow"), std::string::npos) << unknown.err;
 }
 
 // Through the real plug-in on the demo database: values the controls cannot hold are refused
@@ -344,6 +365,24 @@
     EXPECT_NE(listed.out.find("edit_month\tnumber 1..12\t"), std::string::npos) << listed.out;
 }
 
+// The cases above rely on this: a program that is killed, hangs or cannot be started never gets a
+// status that one of them could expect.
+TEST_F(CliTest, ARunThatDoesNotExitByItselfHasNoExitStatus) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome killed = run(shell, {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.trouble, "ended by a signal");
+
+    const Outcome hung = run(shell, {"-c", "exec sleep 60"}, {.timeout = 200});
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.trouble, "still running after 200 ms");
+
+    const Outcome absent = run(dir_->filePath("no-such-tool"), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.trouble.rfind("did not start: ", 0), 0u) << absent.trouble;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
